ForgetLastPaint promises that the next paint draws and shows everything again even where nothing changed, but no paint test here holds it to that. If it stopped working, a lost window picture could stay lost while the tests pass. Cover it in the paint tests: after the call, an otherwise repeated paint is presented, its text is drawn again, and the whole picture returns.

The table whose last rows are "the full refresh" and "the solid page" names things that change between two paints. Its comment speaks of a repeat that is left out and of each changed source being shown. ForgetLastPaint is different: it changes none of the things paint draws from, yet its declaration says the next paint draws and shows everything again. The table has no row for it, so an empty ForgetLastPaint would get through these cases unnoticed.

The cheapest cover is one more row, "the last paint forgotten", whose change is only that call. The loop below the table probably counts presented paints before and after each change, so the row should ask for one more presentation without any new logic. The comment above the table needs a few more words, because forgetting is not a change to something paint draws from.

A count alone does not show what was presented, so I also want a separate test that looks at pixels. It keeps the back surface as it is before the first paint, then paints twice and keeps the shown picture. Next it fills the headless host's shown picture with zeros and copies the bare surface back, which removes the burnt-in text. That copy has to go through Peek, because converting a SurfacePtr to a plain pointer counts as a take, and a take can make the next paint compare the surfaces. With a take, the paint could notice the wiped text by itself, and the test would prove nothing about ForgetLastPaint.

The middle paint is the control. If the presented count is n after the first two paints, it must still be n after this one, and the shown byte at (700, 500) must still be 0. After ForgetLastPaint, the same paint must bring the count to n + 1 and the shown picture must equal the first one byte for byte. If ForgetLastPaint did nothing, the count would stay at n and the picture would stay zero. If it presented the surface without drawing the texts again, the count would be right but the word "menu" would be missing, and the byte comparison would fail. That last check only means something if the text leaves ink, so the test first requires that the kept picture differs from the bare surface.

I considered changing a single hidden byte instead, but that would only show that the surface is presented again, not that the text is drawn again. I also leave smaller update rectangles out, because the declaration speaks of everything and a whole-screen paint tests exactly that. Whether the paint after the forgotten one is left out again is a separate question, which I do not pin down here. The test uses only calls already declared in the paint, surface and text headers, so nothing outside the tests has to change.

@@ -492,7 +492,8 @@
 namespace {
 
 // A page that marks itself dirty while nothing changed is not drawn and
-// shown again; each thing paint draws from, once changed, is shown.
+// shown again; each thing paint draws from, once changed, is shown, and so
+// is the same picture once the last paint is forgotten.
 TEST_F(PaintTest, APaintWithNothingNewIsLeftOutAndEveryChangeIsShown) {
   struct Case {
     const char* name;
@@ -511,6 +512,7 @@
       {"the bevel area", [] { SetRect(&g_bevelRect, 300, 300, 320, 310); }},
       {"the full refresh", [] { g_fullRefresh = 1; }},
       {"the solid page", [] { g_showSolidPage = 1; }},
+      {"the last paint forgotten", [] { ForgetLastPaint(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -617,6 +619,33 @@
     Paint();
     EXPECT_EQ(qvtest::Host().presented.size(), shown + s.presented);
   }
+}
+
+// The window's picture lost and the burnt text wiped, both behind the
+// paint's back: a repeat is left out and mends neither, while the paint
+// after ForgetLastPaint draws the text again and shows the whole picture.
+TEST_F(PaintTest, AForgottenPaintIsDrawnAndShownWhole) {
+  MenuItemTexts(20);
+  PutMenuItemText(30, 120, 0, "menu");
+  Flag(0x80);
+  uint8_t* back = g_screen->pixels[kSurfBack].Peek();  // no take: the paint must not notice
+  const std::vector<uint8_t> bare(back, back + kSurfaceBytes);
+  Paint();
+  Paint();
+  const std::vector<uint8_t> first(Shown(), Shown() + kSurfaceBytes);
+  ASSERT_FALSE(first == bare);  // the text left its ink
+  const size_t shown = qvtest::Host().presented.size();
+
+  std::fill(qvtest::Host().shown.begin(), qvtest::Host().shown.end(), 0);
+  std::memcpy(back, bare.data(), kSurfaceBytes);
+  Paint();
+  EXPECT_EQ(qvtest::Host().presented.size(), shown);
+  EXPECT_EQ(Shown()[PixelOffset(700, 500)], 0);
+
+  ForgetLastPaint();
+  Paint();
+  EXPECT_EQ(qvtest::Host().presented.size(), shown + 1);
+  EXPECT_EQ(std::memcmp(Shown(), first.data(), kSurfaceBytes), 0);
 }
 
 // A paint of part of the last update that finds that part the same vouches
